The content list's category filter is strict about letter case. If a user has the category "notes" and opens the page with `category=Notes`, from a hand-typed address for example, the list comes back empty, as if the category held nothing. A requested category that matches exactly one of the user's categories, apart from the case of ASCII letters, should list that category, and the page links should carry its stored spelling. An exact match must always win, and an ambiguous request should behave as it does today. The select should still receive the text as requested.

Today `content_page_data` trims the requested category and passes the result unchanged to `User::get_text_contents_by_category`. That query matches a category exactly, letter case included. The trimming shows that the page already tolerates small differences in what arrives, but a difference in case still gives an empty list. The user gets no hint that "notes" exists while "Notes" does not. Choosing from the select is probably unaffected, since it is filled from the stored categories, so this concerns requests whose text was typed or altered elsewhere.

The information needed to do better is already loaded. `User::get_user_categories` is awaited before the contents are read, and it gives the distinct stored spellings. I can therefore settle the spelling between those two reads, without another database call and without reordering anything. Once `category` holds the stored spelling, the filter and `page_query` both pick it up, because both read that same variable.

The alternative is a case-insensitive comparison in the database query. That would change a `User` operation whose documented contract is an exact match, and it would merge categories that a user deliberately keeps apart, such as "Work" and "WORK". Resolving the request to one stored name keeps the query exact and leaves the tolerance to the page, where the trimming already is. The rule is that an exact match wins at once, a single match that ignores case replaces the request, and anything else leaves the request alone.

Take a user with the categories "notes" and "Work". For `Notes`, the present lines filter by "Notes", find nothing and build the page query from "Notes". With the change, `stored_spelling` returns "notes", so the list shows that category's contents and the page query becomes `&category=notes`. For " notes ", trimming gives "notes", which matches exactly, so the result is the same before and after. For "travel", no category matches, so the filter keeps "travel" and the list is empty as now.

The ambiguous case needs care. If the user has both "Notes" and "NOTES" and requests "notes", picking the first would depend on the order in which the database returns the groups. I leave the request unresolved there, which gives the same empty list as today. The loop must also keep going after a match that only ignores case, because the exact spelling may come later in the list and has to win. Folding covers only the letters A to Z: the bytes of a multi-byte UTF-8 character are never in that range, so they are compared as they are, and "École" and "école" remain different. Full Unicode folding would need more than the standard library offers, and I don't think this filter justifies it.

`selected_category` stays the raw text. The declaration of `content_page_data` promises it as it arrived, and " notes " already reaches the select untrimmed, so I keep that contract. The links to other pages carry the stored spelling, so following one sends a request that matches exactly. A request with no category, or with only blanks, leaves `category` empty and skips the resolution, so the caller that passes `std::nullopt` after an edit gets the same context. The comments on the two forms of the category and on the page query need new wording, because the trimmed text is no longer always the value filtered by.

A test should store contents under "notes" and request "Notes", then check that the items appear, that `page_query` carries "notes" and that `selected_category` is still "Notes". It should also pin an exact match among categories that differ only in case, with the exact one listed both first and last at the level of the helper's rule. The ambiguous request and the unknown category should both still give an empty list.

@@ -6,19 +6,48 @@
  */
 #include "routes/content/page_data.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "html_router/utils/pagination.hpp"
 #include "html_router/utils/text_content_preview.hpp"
 #include "routes/page_context.hpp"
 
 namespace html_router::routes {
 
+namespace {
+
+// Only the ASCII letters are folded; every other byte has to be the same.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The user's category that the request means: the one spelt exactly so, else the only one that
+// differs in letter case alone. With none or several of those the request stays as it is.
+std::string stored_spelling(const std::vector<std::string>& categories, std::string requested) {
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const auto& category : categories) {
+        if (category == requested) return requested;
+        if (!equal_ignoring_case(category, requested)) continue;
+        if (match) ambiguous = true;
+        match = &category;
+    }
+    if (!match || ambiguous) return requested;
+    return *match;
+}
+
+}  // namespace
+
 boost::asio::awaitable<common::Result<Value>> content_page_data(const common::storage::db::SurrealDbClient& db,
                                                                 const User& user,
                                                                 std::optional<std::string> raw_category,
                                                                 std::optional<std::uint64_t> page) {
-    // Two forms of the category are in use: for " notes " the filter and the page query take
-    // "notes", while the select gets the raw text. A value of blanks only leaves this empty, which
-    // lists everything.
+    // Two forms of the category are in use: for " Notes " the filter and the page query take
+    // "Notes", or "notes" when that is how the user's category is spelt, while the select gets the
+    // raw text. A value of blanks only leaves this empty, which lists everything.
     std::optional<std::string> category;
     if (raw_category) {
         auto value = trimmed(*raw_category);
@@ -26,6 +55,8 @@
     }
     auto categories = co_await User::get_user_categories(user.id, db);
     if (!categories) co_return std::unexpected(std::move(categories.error()));
+    // The query below matches letter case too, so the stored spelling has to be settled first.
+    if (category) category = stored_spelling(*categories, std::move(*category));
     common::Result<std::vector<common::storage::types::TextContent>> contents;
     if (category) contents = co_await User::get_text_contents_by_category(user.id, *category, db);
     else contents = co_await User::get_text_contents(user.id, db);
@@ -33,7 +64,7 @@
     // Paging comes before shortening, so only the items of the requested page are shortened.
     auto [items, pagination] = utils::paginate_items(std::move(*contents), page, utils::kItemsPerPage);
     items = utils::truncate_text_contents(std::move(items));
-    // Built from the trimmed category, the same value the list was filtered by; without a filter
+    // Built from the category the list was filtered by, not from the raw text; without a filter
     // it is an empty string.
     auto query = category ? page_query({{"category", *category}}) : std::string();
     auto conversations = co_await User::get_user_conversations(user.id, db);
